The round-trip check writes each bit depth at a single size, 7 by 5, so each depth is tested with just one row length in the file. At 4 bits that row already fills a multiple of four bytes, which means a 4-bit row with padding is never compared there pixel by pixel. BMP rows are padded to four bytes, and the padding depends on both width and depth. We want each supported depth written and read back at widths covering every possible row padding, with a failure naming the depth and width. The existing 7 by 5 checks must stay as strict as they are.

The test `EveryDepthKeepsWhatItCanHold` loops over the depths 1, 4, 8, 16, 24 and 32, but it takes its size from `kWidth = 7` and `kHeight = 5`. For each depth it fills the image with pseudo-random pixels, saves it, loads it and compares resolution, palette and pixels. The comparison itself is thorough. What is narrow is the geometry, because every depth sees exactly one row length.

Row length matters because a BMP row occupies a multiple of four bytes in the file. The writer has to append the right number of pad bytes and the reader has to skip the same number. How many there are follows from width times depth, so one width exercises one padding per depth. A mistake that shows up only at another remainder passes this test.

At width 7 the numbers are as follows. A 1-bit row needs 1 byte and 3 pad bytes, an 8-bit row needs 7 bytes and 1 pad byte, a 16-bit row needs 14 and 2, and a 24-bit row needs 21 and 3. A 4-bit row needs 28 bits, which round up to 4 bytes, so it has no padding at all. A 32-bit row never has any.

The comment beside the constants says "odd: partly filled bytes and pads", which reads as if the choice of 7 covered both matters for the depths where they arise. For 4 bits it covers only the half-filled last byte. I want that comment to say what width 7 really gives, and to leave the paddings to a case that goes through them.

The range of widths follows from the smallest depth. At 1 bit, four bytes hold 32 pixels, so widths 1 to 32 give every fill of the last four bytes. At 4 bits the pattern repeats after 8 widths, at 8 and 24 bits after 4, and at 16 bits after 2. One range of 1 to 32 therefore covers every depth, without a separate list of widths for each one that somebody would have to work out and maintain.

Take width 3 at 4 bits. The row needs 12 bits, so it has 2 bytes of pixels and 2 pad bytes. The present loop never writes such a file, because its only 4-bit file has rows of exactly 4 bytes. With the wider range that file is written with three rows. If the reader skipped only 1 pad byte, the next row it decodes would begin with a pad byte, and the comparison would most likely fail at the first affected pixel.

Take width 5 at 24 bits as a second example. The row needs 15 bytes and 1 pad byte, whereas width 7 needs 21 bytes and 3 pad bytes. Today only the second of these is compared. The new range includes both, along with width 4, whose 12 bytes need no padding, and width 6, whose 18 bytes need 2. That is all four remainders for 24 bits.

I prefer a separate test to another loop inside the existing one. The 7 by 5 case stays readable as the basic statement about depths, and a failure in the new test points straight at row lengths. Both tests need the same pixels and the same comparison, though, and copying those two blocks would let them drift apart. So I move the noise into `FillWithNoise` and the comparison of resolution, palette and pixels into `CheckContents`.

The move must not weaken anything. The comparisons of `BitDepth()`, `Width()` and `Height()` stay in the tests, against the values each test asked for rather than against the image's own answers. The palette comparison keeps its limit to depths of 8 bits and below, now read from the image. The noise keeps its starting state of 99 and the same arithmetic, so the 7 by 5 pixels are the same as before.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with the next depth and repeat similar failures. At present such a failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it matters more in the new test, where up to 192 combinations could otherwise each report a failure.

The height in the new test is 3. With a single row, a wrong skip after the pixels would have nothing behind it to disturb. Three rows give two places where a misread pad shifts what follows, and they keep the files small. All combinations write to one path in the temporary directory, so each file replaces the one before it and none has to be named after its size.

I set the resolution after each `Resize`, in the same order as the existing test. `CheckContents` compares the stored resolution with the image's, and an unset resolution is given a default when it is saved, so leaving it unset would mix a different question into this case. The values 72 and 300 dots per inch also differ from each other, so swapped axes would be noticed.

There are limits to what this shows. At 1 bit and width 1, two neighbouring rows can hold the same colour by chance, so a shift need not be visible in that one file; the wider rows make such a coincidence unlikely across the range. A round trip also cannot tell whether writer and reader share the same wrong idea of padding. That needs files with fixed bytes, which is probably a matter for other tests and still has to be checked.

What the new test should pin down is that, for each depth and each width from 1 to 32, the loaded image has the requested depth and size, the same resolution, the same palette where there is one, and pixels equal to what `Stored` says the depth can hold. `SCOPED_TRACE` names the depth and width, so a failure leads directly to the row length involved. The opening comment mentions padding too, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Run: ctest --preset release -R RoundTrip
-// Every depth written and read back: what comes back is what the depth can hold. Pallisk keeps
-// the depth of its source from end to end.
+// Every depth written and read back, at every row padding: what comes back is what the depth can
+// hold. Pallisk keeps the depth of its source from end to end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,18 @@
          " alpha " + std::to_string(p.alpha);
 }
 
+// Gives every pixel a pseudo-random colour and alpha, the same ones for the same size.
+void FillWithNoise(BitmapImage& image) {
+  std::uint32_t state = 99;
+  for (std::int32_t r = 0; r < image.Height(); ++r) {
+    for (std::int32_t c = 0; c < image.Width(); ++c) {
+      state = state * 1664525u + 1013904223u;
+      image.At(c, r) = PixelBgra{std::uint8_t(state >> 24), std::uint8_t(state >> 16),
+                                 std::uint8_t(state >> 8), std::uint8_t(state >> 4)};
+    }
+  }
+}
+
 // What a pixel becomes when written at the image's depth and read back.
 PixelBgra Stored(const BitmapImage& image, PixelBgra p) {
   switch (image.BitDepth()) {
@@ -35,8 +47,27 @@
   }
 }
 
+// Checks resolution, palette and pixels of an image read back from the file `image` was saved to.
+// The caller has checked depth and size.
+void CheckContents(const BitmapImage& loaded, const BitmapImage& image) {
+  EXPECT_EQ(loaded.XPixelsPerMeter(), image.XPixelsPerMeter());
+  EXPECT_EQ(loaded.YPixelsPerMeter(), image.YPixelsPerMeter());
+  for (std::int32_t i = 0; image.BitDepth() <= 8 && i < image.ColorCount(); ++i) {
+    ASSERT_EQ(loaded.PaletteEntry(i), image.PaletteEntry(i)) << "entry " << i;
+  }
+  for (std::int32_t r = 0; r < image.Height(); ++r) {
+    for (std::int32_t c = 0; c < image.Width(); ++c) {
+      const PixelBgra want = Stored(image, image.PixelValue(c, r));
+      ASSERT_EQ(loaded.PixelValue(c, r), want)
+          << "pixel " << c << "," << r << ": have " << Describe(loaded.PixelValue(c, r))
+          << ", want " << Describe(want);
+    }
+  }
+}
+
 TEST(RoundTrip, EveryDepthKeepsWhatItCanHold) {
-  constexpr std::int32_t kWidth = 7, kHeight = 5;  // odd: partly filled bytes and pads
+  // Odd: the last byte is partly filled at 1 and 4 bits. The paddings have a test of their own.
+  constexpr std::int32_t kWidth = 7, kHeight = 5;
   test::TempDir dir;
   for (std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
@@ -44,14 +75,7 @@
     ASSERT_TRUE(image.ChangeBitDepth(depth));
     ASSERT_TRUE(image.Resize(kWidth, kHeight));
     image.SetResolutionDpi(72, 300);
-    std::uint32_t state = 99;
-    for (std::int32_t r = 0; r < kHeight; ++r) {
-      for (std::int32_t c = 0; c < kWidth; ++c) {
-        state = state * 1664525u + 1013904223u;
-        image.At(c, r) = PixelBgra{std::uint8_t(state >> 24), std::uint8_t(state >> 16),
-                                   std::uint8_t(state >> 8), std::uint8_t(state >> 4)};
-      }
-    }
+    FillWithNoise(image);
     const std::string path = dir.File("depth" + std::to_string(depth) + ".bmp");
     ASSERT_TRUE(image.SaveToFile(path.c_str()));
 
@@ -60,18 +84,33 @@
     EXPECT_EQ(loaded.BitDepth(), depth);
     ASSERT_EQ(loaded.Width(), kWidth);
     ASSERT_EQ(loaded.Height(), kHeight);
-    EXPECT_EQ(loaded.XPixelsPerMeter(), image.XPixelsPerMeter());
-    EXPECT_EQ(loaded.YPixelsPerMeter(), image.YPixelsPerMeter());
-    for (std::int32_t i = 0; depth <= 8 && i < image.ColorCount(); ++i) {
-      ASSERT_EQ(loaded.PaletteEntry(i), image.PaletteEntry(i)) << "entry " << i;
-    }
-    for (std::int32_t r = 0; r < kHeight; ++r) {
-      for (std::int32_t c = 0; c < kWidth; ++c) {
-        const PixelBgra want = Stored(image, image.PixelValue(c, r));
-        ASSERT_EQ(loaded.PixelValue(c, r), want)
-            << "pixel " << c << "," << r << ": have " << Describe(loaded.PixelValue(c, r))
-            << ", want " << Describe(want);
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckContents(loaded, image));
+  }
+}
+
+TEST(RoundTrip, EveryRowPaddingKeepsThePixels) {
+  // File rows are padded to four bytes, which hold 32 pixels at 1 bit and fewer at every other
+  // depth: widths 1 to 32 fill the last four bytes in every way there is.
+  constexpr std::int32_t kLastWidth = 32;
+  constexpr std::int32_t kHeight = 3;  // a pad misread shifts the rows that follow it
+  test::TempDir dir;
+  const std::string path = dir.File("padding.bmp");
+  for (std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    for (std::int32_t width = 1; width <= kLastWidth; ++width) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width));
+      BitmapImage image;
+      ASSERT_TRUE(image.ChangeBitDepth(depth));
+      ASSERT_TRUE(image.Resize(width, kHeight));
+      image.SetResolutionDpi(72, 300);
+      FillWithNoise(image);
+      ASSERT_TRUE(image.SaveToFile(path.c_str()));
+
+      BitmapImage loaded;
+      ASSERT_EQ(loaded.Load(path.c_str()), LoadStatus::kLoaded);
+      EXPECT_EQ(loaded.BitDepth(), depth);
+      ASSERT_EQ(loaded.Width(), width);
+      ASSERT_EQ(loaded.Height(), kHeight);
+      ASSERT_NO_FATAL_FAILURE(CheckContents(loaded, image));
     }
   }
 }
